The text of a shortcut does not always stand for that shortcut. Punctuation keys such as Ctrl+, and the keypad's * + - . / keys have no text, so a menu shows nothing for them and their text cannot be read back. A word with bits outside the key and the three modifiers is shown as a different shortcut. `ShortCut` also packs modifiers with key 0, although that is no shortcut. Give those keys readable names in both directions, show no text for malformed words, and return `scNone` for key 0, because old form files keep shortcuts as text.

I start from what the text is for. `ShortCutToText` produces what a menu shows, and `TextToShortCut` reads the same spelling back, because old form files keep shortcuts as their text. The useful property is therefore a round trip: if a word has a text, reading that text must give the same word. The present code misses this in two ways, and `ShortCut` can also produce a word that means nothing.

The first gap is in `KeyName`. It knows digits, letters, keypad digits and the keys in its table, but no punctuation key and none of the keypad's operator keys. `ShortCutToText` returns an empty string as soon as the name is empty, so even the modifiers vanish. The reader asks `KeyName` for each code in turn, so it cannot recognise these keys either.

Ctrl with the comma key shows the effect. `VK_OEM_COMMA` is 0xBC, so `ShortCut` gives 0x40BC. Today `ShortCutToText(0x40BC)` is empty, and `TextToShortCut(u"Ctrl+,")` takes off "Ctrl+", finds no key called "," and returns `scNone`. With the new names the first call gives "Ctrl+," and the second gives 0x40BC. The keypad plus key, `VK_ADD` or 0x6B, behaves the same way: with Ctrl it goes from no text to "Ctrl+Num +" and reads back as 0x406B.

The second gap concerns the high byte. Only 0x2000, 0x4000 and 0x8000 are modifiers, yet `ShortCutToText` masks the key with 0xFF and never looks at the remaining bits. The word 0x1073 is therefore shown as "F4", and "F4" reads back as 0x0073, which is a different word. A menu item holding 0x1073 would advertise F4, while pressing F4 packs to 0x0073. An empty text is more honest, and the function already answers that way when it has nothing truthful to show.

The third gap is in `ShortCut`. It refuses a key that reaches into the high byte, but it accepts key 0 and then adds the modifier bits. `ShortCut(0, {ssCtrl})` gives 0x4000, which is not `scNone` and has no text. The reader already treats modifiers without a key as no shortcut, so I want the packer to follow the same rule and return `scNone`. Key 0 without modifiers gives 0 already, so only the combination with Shift, Ctrl or Alt changes.

For the names, I use the unshifted character that each punctuation key types on a US keyboard, because the `VK_OEM_*` constants are themselves defined by their place on that layout. This makes `VK_OEM_PLUS` "=", and not "+". The choice follows the same rule as the other ten punctuation keys, and it avoids a text like "Ctrl++", where the separator and the key look alike. Such a text stays unreadable, as it is now.

The keypad operators need a prefix, because '-', '.' and '/' are also characters of punctuation keys. If both keys had the same name, the reader would return whichever code comes first, and the other key would not survive the round trip. "Num " is already the prefix of the keypad digits, so "Num -" fits beside "Num 5" and stays distinct from "-".

I considered putting all sixteen keys into `kKeyNames` as strings. That would work, but these names are single characters, and the keypad ones share a prefix that `KeyName` already builds for the digits. Two small tables of a code and a character keep that prefix in one function and make each layout rule easy to state in a comment. A separate table for reading would be worse, since the two directions could then drift apart. With everything behind `KeyName`, the reader finds the new names without any change to its logic.

The plus sign in "Num +" deserves a check against the prefix loop. The loop removes only the complete strings "Shift+", "Ctrl+" and "Alt+" from the front, and does not split at every '+'. For "Ctrl+Num +" it removes "Ctrl+", and the next pass finds that "Num +" starts with none of the three, so the key name arrives intact. I want a comment there, because a later rewrite that splits at '+' would break exactly this case.

For the malformed words I prefer a mask built from the three modifier constants and 0xFF over a list of bad bits. The test then says what a shortcut may contain, and it rejects 0x0173 as well as 0x1073. Legitimate words such as 0x4073 have no bits outside the mask, so the check lets them through to the same naming code. I leave `ShortCutToKey` alone: it unpacks into a key and a shift state, and it makes no promise about text.

Not every key should get a name. The tests treat Ctrl with `VK_PAUSE` as a shortcut without a text, and `ShortCut` still has to pack such a key. The opening comment should keep that distinction, and it should also state the round trip and the two refusals, so that the next person who adds a name knows it must be unique.

Callers will notice three things: menus probably start showing texts where they showed none, malformed words lose a misleading text, and key 0 with modifiers becomes `scNone`. The last one still has to be checked wherever key events are compared with menu shortcuts, since an item without a shortcut probably holds `scNone` too. That comparison already has to cope with key 0 when no modifier is held, so the situation is not new. I also need to check that no text the tests expect to be unreadable is one of the new names.

A test should pin the round trip for each of the sixteen new keys, with and without modifiers, and include "Ctrl+Num +" and "Ctrl+-" beside "Ctrl+Num -" so that a name collision fails. It should expect an empty text for 0x1073, `scNone` from `ShortCut(0, {ssCtrl})`, and still no text for Ctrl with `VK_PAUSE`. A loop over all 65536 words, asserting that each nonempty text reads back as its own word, would state the property directly and is cheap enough to consider.

@@ -1,7 +1,11 @@
 /*
  * Packs a virtual key and its modifiers into one word, unpacks it, and converts it to and from
  * menu text. Both text directions go through KeyName and kShiftNames, so a name added there is
- * shown and read alike. ShortCut also packs keys that have no name; those have no text.
+ * shown and read alike. A text that ShortCutToText gives reads back as the same word; for that,
+ * no two keys may share a name.
+ *
+ * ShortCut also packs keys that have no name; those have no text. Neither has a word with bits
+ * that belong to no key and no modifier. Modifiers without a key are no shortcut in either form.
  */
 #include <platform/vcl/VclTypes.h>
 
@@ -13,9 +17,9 @@
 
 TShortCut ShortCut(WORD key, TShiftState shift)
 {
-    // The modifiers occupy the high byte, so a key that reaches into it is refused. Ctrl with F4
-    // (0x73) gives 0x4073.
-    if ((key & 0xFF00) != 0)
+    // The modifiers occupy the high byte, so a key that reaches into it is refused. So is key 0,
+    // which would leave modifiers without a key. Ctrl with F4 (0x73) gives 0x4073.
+    if (key == 0 || (key & 0xFF00) != 0)
         return scNone;
     TShortCut result = key;
     if (shift.Contains(ssShift))
@@ -59,6 +63,31 @@
     {VK_DELETE, u"Del"},
 }};
 
+// The punctuation keys, named by the character each types without Shift on a US keyboard. The
+// plus key is therefore "=", which also keeps "Ctrl++" from being a text.
+constexpr std::array<std::pair<UINT, char16_t>, 11> kPunctuationKeys{{
+    {VK_OEM_1, u';'},
+    {VK_OEM_PLUS, u'='},
+    {VK_OEM_COMMA, u','},
+    {VK_OEM_MINUS, u'-'},
+    {VK_OEM_PERIOD, u'.'},
+    {VK_OEM_2, u'/'},
+    {VK_OEM_3, u'`'},
+    {VK_OEM_4, u'['},
+    {VK_OEM_5, u'\\'},
+    {VK_OEM_6, u']'},
+    {VK_OEM_7, u'\''},
+}};
+
+// The keypad's keys beside its digits. KeyName puts "Num " before the character.
+constexpr std::array<std::pair<UINT, char16_t>, 5> kKeypadSigns{{
+    {VK_MULTIPLY, u'*'},
+    {VK_ADD, u'+'},
+    {VK_SUBTRACT, u'-'},
+    {VK_DECIMAL, u'.'},
+    {VK_DIVIDE, u'/'},
+}};
+
 // The order here is the order shown: Shift, then Ctrl, then Alt.
 constexpr std::array<std::pair<TShortCut, const char16_t*>, 3> kShiftNames{{
     {scShift, u"Shift+"},
@@ -66,6 +95,10 @@
     {scAlt, u"Alt+"},
 }};
 
+// Every bit a shortcut may have: the modifiers and the key's byte.
+constexpr TShortCut kShortCutBits = scShift | scCtrl | scAlt | 0xFF;
+
+// Empty for a key without a name.
 String KeyName(WORD key)
 {
     for (const auto& [code, name] : kKeyNames) {
@@ -75,8 +108,18 @@
     // Digit and letter keys have virtual-key codes equal to their characters.
     if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
         return String(1, char16_t(key));
+    for (const auto& [code, sign] : kPunctuationKeys) {
+        if (code == key)
+            return String(1, sign);
+    }
+    // "Num " tells the keypad's keys from the other keys with the same characters: "Num -" is
+    // VK_SUBTRACT, "-" is VK_OEM_MINUS.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return u"Num " + String(1, char16_t(u'0' + key - VK_NUMPAD0));
+    for (const auto& [code, sign] : kKeypadSigns) {
+        if (code == key)
+            return u"Num " + String(1, sign);
+    }
     if (key >= VK_F1 && key < VK_F1 + 24)
         return u"F" + IntToStr(key - VK_F1 + 1);
     return {};
@@ -91,6 +134,10 @@
 
 String ShortCutToText(TShortCut shortcut)
 {
+    // A word with other bits is not the shortcut its low byte and modifiers name: 0x1073 must not
+    // be shown as "F4", which is 0x0073.
+    if ((shortcut & ~kShortCutBits) != 0)
+        return {};
     const String name = KeyName(shortcut & 0xFF);
     if (name.empty())
         return {};
@@ -107,7 +154,8 @@
     TShortCut shift = scNone;
     String rest = text;
     // Passes repeat until one finds no prefix, so modifiers may come in any order: "Alt+Ctrl+F4"
-    // loses "Alt+" in the first pass and "Ctrl+" in the second, and gives 0xC073.
+    // loses "Alt+" in the first pass and "Ctrl+" in the second, and gives 0xC073. Only whole
+    // prefixes are taken off, never the text up to a '+', so "Ctrl+Num +" leaves "Num +".
     for (bool found = true; found;) {
         found = false;
         for (const auto& [bit, prefix] : kShiftNames) {
